When the load/unload cycle test finds that descriptors or threads have been left behind, its failure gives only two counts. Whoever reads it learns that something leaked, but not what, and has to reproduce the run under other tools to find out. The failure should say which descriptors and which threads differ from the state before the cycles: a descriptor with what it is open on, a thread with its id and name. Anything that has disappeared should be reported as well. What makes the test pass or fail must stay as it is.

The cycle test takes two baselines after a first load and unload: the number of entries in /proc/self/fd and the number in /proc/self/task. It runs a hundred more cycles and compares the same two numbers again. CountEntries reads each folder, skips names that begin with a dot, and adds one to an int for the rest. The names pass through its hands and are thrown away, so by the time a check fails the test no longer has the information that would explain the failure.

Suppose the process has descriptors 0, 1 and 2 open at the baseline. opendir then takes descriptor 3 for the folder itself, so CountEntries gives 4. If the cycles leave one socket open, that socket holds descriptor 3, the later opendir gets 4, and the count is 5. The present check prints 5 against 4 and nothing more. A log file, a pipe and a socket left open would all look the same, although each points to a different part of the shutdown.

The thread check is in the same position. With one thread at the baseline and one worker surviving, it prints "2 threads, 1 before". There is also a smaller flaw: the message calls CountEntries again after WaitFor has given up. If the worker ends between the last poll and that call, the message reads "1 threads, 1 before" under a failed check, which is confusing. The message should describe the same reading that the check judged.

I therefore want the folder reading to return the entries rather than their number: a map from the entry's name to a description of it. For a descriptor the description is the target of its link, which readlink gives as a path or as something like socket:[81234]. For a thread it is the content of its comm file, the name the kernel keeps for it. The two need different code, so the reading function takes the describing function as a parameter. The counting helper sits in the unnamed namespace, so I can replace it without any other file noticing.

The one subtle point is the descriptor that opendir holds while the folder is being read. It appears in every listing of /proc/self/fd, and its number moves when something leaks: 3 at the baseline and 4 afterwards in my example. If I described entries inside the readdir loop, descriptor 4 would be reported as a leak pointing at the fd folder itself, next to the real one. So I collect the names first, call closedir, and only then describe them. By that time the folder's own descriptor is normally closed, readlink fails, and its description is empty. The comparison can pass over empty descriptions, while the entry still counts towards the size.

The same rule suits threads. A thread can end between readdir and the opening of its comm file, in which case getline leaves the name empty and the thread is not listed. A live thread with an empty name would be passed over too, but that is unusual, and the count would still betray it. The comparison must also look at the description and not just the name, because descriptor numbers are reused. In the example, number 3 exists in both listings, with an empty description before and the socket after. Comparing numbers alone would miss exactly the descriptor that leaked.

With that in place, the example still fails with 5 against 4, but the message now has a "new:" part containing "3: socket:[81234]" and a "gone:" part that is empty. For the threads it still starts with "2 threads, 1 before", followed by the surviving thread's id and name. I report both directions because the checks ask for equality: a count that falls is a failure too, and a list of new entries alone would then be empty and unhelpful.

I considered comparing the maps themselves instead of their sizes, since that would catch one descriptor being swapped for another. It would be a stricter test, though, and a dependency that closes and reopens something of its own could fail it without any leak. The folder's own descriptor has to be counted on both sides as well, as it is today. I keep the sizes as the condition and use the contents for the explanation.

Inside WaitFor, the predicate should store each listing in a variable that outlives it, so that the message after a timeout uses the last reading taken. This also removes the contradiction described above. Each poll now opens a comm file per thread, which is a small cost for a process with few threads, and the streams are closed before the next one is opened. The descriptor check runs before these polls, and readlink opens nothing, so the describing step does not disturb the number being compared.

A passing run prints nothing new, so the existing test already covers the equal case. What remains worth checking by hand is the failure text: holding an extra file open after the baseline should produce one new entry with that file's path, and no entry for the folder being read. I need unistd.h for readlink, along with fstream and map from the standard library. Structured bindings are available, because the file already relies on std::filesystem and so on C++17.

@@ -4,12 +4,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,14 +20,51 @@
 
 namespace {
 
-int CountEntries(const char* folder) {
-  int n = 0;
+// The entries of a folder under /proc/self: name, and what it stands for.
+using Entries = std::map<std::string, std::string>;
+
+// What an open descriptor refers to, a path or the like of "socket:[123]";
+// empty when it is closed.
+std::string DescriptorTarget(const std::string& fd) {
+  char target[4096];
+  const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// The name of a thread; empty when it has ended.
+std::string ThreadName(const std::string& id) {
+  std::ifstream in("/proc/self/task/" + id + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+Entries ListEntries(const char* folder, std::string (*describe)(const std::string&)) {
+  Entries found;
   if (DIR* d = opendir(folder)) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') found.emplace(e->d_name, "");
     closedir(d);
   }
-  return n;
+  // Only now, with the folder closed: the descriptor that read it is counted,
+  // but gets no description and so is not taken for a leak.
+  for (auto& [name, what] : found) what = describe(name);
+  return found;
+}
+
+// The described entries of `a` that `b` lacks or has as something else.
+std::string OnlyIn(const Entries& a, const Entries& b) {
+  std::string out;
+  for (const auto& [name, what] : a) {
+    if (what.empty()) continue;
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != what) out += "\n  " + name + ": " + what;
+  }
+  return out;
+}
+
+std::string Difference(const Entries& before, const Entries& after) {
+  return "\nnew:" + OnlyIn(after, before) + "\ngone:" + OnlyIn(before, after);
 }
 
 std::atomic<int> g_replies{0};
@@ -71,12 +111,16 @@
   const std::string path = (dir.path() / "libQelSDKUI_unload.so").string();
   std::filesystem::copy_file(QEL_LIBRARY_PATH, path);
   ASSERT_EQ(OneCycle(path), "");  // the first load also loads the libraries it needs
-  const int fds = CountEntries("/proc/self/fd");
-  const int threads = CountEntries("/proc/self/task");
+  const Entries fds = ListEntries("/proc/self/fd", DescriptorTarget);
+  const Entries threads = ListEntries("/proc/self/task", ThreadName);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(OneCycle(path), "") << "cycle " << i;
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
-  EXPECT_TRUE(qeltest::WaitFor([&] { return CountEntries("/proc/self/task") == threads; }))
-      << CountEntries("/proc/self/task") << " threads, " << threads << " before";
+  const Entries fdsAfter = ListEntries("/proc/self/fd", DescriptorTarget);
+  EXPECT_EQ(fdsAfter.size(), fds.size()) << Difference(fds, fdsAfter);
+  Entries threadsAfter;  // the last look, the one a failure reports
+  EXPECT_TRUE(qeltest::WaitFor([&] {
+    threadsAfter = ListEntries("/proc/self/task", ThreadName);
+    return threadsAfter.size() == threads.size();
+  })) << threadsAfter.size() << " threads, " << threads.size() << " before" << Difference(threads, threadsAfter);
 }
 
 // The host exits (no Finalize) while its callback still runs on the worker.
